The scripted-stage tests repeat the same mechanics in several places. Runs of a fixed number of frames are written out as loops, the stage-ending event is built twice, and the checks for a finished stage and a finished camera step are copied between tests. The step codes that end a stage and its results are bare numbers. This makes the scenarios hard to read, and the copies can drift apart. Please remove this repetition so that each test reads as its own scenario. The frame limits and existing checks must stay as strict as they are, and all tests must still pass.

These tests drive a battle one frame at a time and look at the world in between. The interesting part of each test is what happens after how many frames, but much of the text is mechanics. Fixed runs of 4, 4, 300 and 8 frames are each a two-line loop around `Frame()`, and the final wait in the click test is a further loop with a second condition in its header.

The setup and the outcome are copied as well. The winning and losing tests both build the ending event with `kEnding`, `kEventsFired` and a first parameter of `kOpening`, and they differ only in the step code, 7 or 4. Both then call `RunUntilResult`, compare the frame count with the same limit they have just passed in, and check `result` and `battleEnded`. The limit is therefore typed twice in each test, and changing one without the other would quietly alter what the comparison proves.

The camera step has the same problem. The winning test and the click test both check that `speechBox` is null and that the view stands at 20, 52. Only one of them explains in a failure message why the box should be gone. If the expected view position ever changes, two places have to follow.

I put the shared parts in the fixture, because they depend on its `w` member and on `Frame()`. `Frames(n)` replaces the fixed loops. `RunUntil(n, done)` is the existing loop of `RunUntilResult` with its condition turned into a parameter, and `RunUntilResult` becomes one call to it. The wait for the box to close in the click test can then use the same loop instead of its own variant.

The loop order matters, so I keep it. `RunUntil` asks `done()` before it runs a frame and stops when the count reaches `n`. If a stage already has a result, `RunUntilResult` still returns 0 without running anything. The click test's loop also reads `speechBox` before each frame, so it fits without running an extra one. When the box closes during the first frame after the press, the present loop runs one frame and stops, and `RunUntil(4, ...)` does the same. When the box never closes, both run four frames and the null check fails.

The frame limit keeps its exact meaning too. Take the winning test with its limit of 2000. If the result appears during frame 1999, the count is 1999 and the comparison passes, now as before. If it appears only during frame 2000, the count is 2000 and `EXPECT_LT` fails even though the result is set, and that also stays true. `ExpectStageEnds` takes the limit once and uses it for both the run and the comparison, so the two numbers can no longer disagree.

I considered a single helper that builds the ending event, runs the stage and checks the outcome. That would suit the losing test, but the winning test has to stop in between to look at the runner, the box and the view. So I keep `EndStageAfterOpening` separate from `ExpectStageEnds`, and the winning test can put its intermediate checks between the two calls.

Parameterising the winning and losing tests together is another option. I reject it because they check different things around the shared ending: the winning test goes on to inspect the world in detail, while the losing one only confirms that the timer target was set. Two short tests with descriptive names say more than one table with branches.

The test about a victory right after a dialogue needs some care. It runs up to 3000 frames and then uses `ASSERT_EQ` on the result, since the lines after it make no sense if the stage has not ended. `ExpectStageEnds` uses non-fatal checks and also looks at `battleEnded`, which this test does not check today. Using it there would weaken the assertion and add a new expectation, so that test keeps its direct call and its assertion. It only takes the names for the winning step and the result.

Those names are `kWinStep`, `kLoseStep`, `kWon` and `kLost`, with the values 7, 4, 1 and 2. I declare them inside the fixture class instead of at namespace scope. The tests include many headers of the program, and a class member hides a global of the same name instead of making it ambiguous. The values passed to `Event` and compared with `result` are the same as today, so the scripts that run are identical.

Moving expectations into helpers has one cost: a failure reports the helper's line instead of the line in the test. This is acceptable here because each test calls a given expectation helper at most once, so the test name identifies the call. The message about the camera step closing the box moves into `ExpectCameraStepDone`, so the click test gains it. The remark that the second event wins the stage becomes a comment at the call. The checks in the helpers stay non-fatal, as they are now, so a wrong view position still lets the later checks report.

No new test case is needed, because the existing tests exercise the helpers directly. What has to remain pinned down is the strict frame limit, the stage result together with `battleEnded`, and the closed box with the view at 20, 52. The view comparison during the 300 frames of dialogue stays in its test, because it compares against the position recorded at the start and happens only there. The assertion on `speechBox` after the first eight frames also stays, since the click test dereferences that pointer.

@@ -58,14 +58,45 @@
         counter = next >= 100 ? 0 : next;
         TheGameController->RunBattleFrame(platform::WM_MOUSEMOVE);
     }
-    // Frames until the stage has a result (at most n); the frames run.
-    int RunUntilResult(int n) {
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            Frame();
+    }
+    // Frames until done() holds (at most n); the frames run.
+    template <typename Done>
+    int RunUntil(int n, Done done) {
         int frames = 0;
-        while (w.world.stage->result == 0 && frames < n) {
+        while (!done() && frames < n) {
             Frame();
             ++frames;
         }
         return frames;
+    }
+    // Frames until the stage has a result (at most n); the frames run.
+    int RunUntilResult(int n) {
+        return RunUntil(n, [this] { return w.world.stage->result != 0; });
+    }
+
+    // The step codes that end a stage, and the results they leave.
+    static constexpr int32_t kWinStep = 7, kLoseStep = 4;
+    static constexpr int32_t kWon = 1, kLost = 2;
+
+    // The second event: one step that ends the stage once the opening has fired.
+    void EndStageAfterOpening(int32_t stepCode) {
+        w.Event(kEnding, kEventsFired, {{stepCode}})->SetParam(1, kOpening);
+    }
+    // Runs the stage to its end, which must come in fewer frames than the limit.
+    void ExpectStageEnds(int limit, int32_t result) {
+        const int frames = RunUntilResult(limit);
+        EXPECT_LT(frames, limit);
+        EXPECT_EQ(w.world.stage->result, result);
+        EXPECT_EQ(TheScreenSettings->battleEnded, 1);
+    }
+    // The opening's camera step has run.
+    void ExpectCameraStepDone() {
+        EXPECT_EQ(TheGameController->speechBox, nullptr) << "the camera step closed the box";
+        EXPECT_EQ(w.view->viewX, 20);
+        EXPECT_EQ(w.view->viewY, 52);
     }
 
     ScriptWorld w;
@@ -75,33 +106,25 @@
 } // namespace
 
 TEST_F(ScriptedStageTest, TheOpeningScriptWaitsForItsDialogueThenChangesTheWorldAndTheStageIsWon) {
-    w.Event(kEnding, kEventsFired, {{7}})->SetParam(1, kOpening);
+    EndStageAfterOpening(kWinStep);
     const int32_t viewX = w.view->viewX, viewY = w.view->viewY;
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Frames(4);
     ASSERT_NE(w.manager.runner, nullptr) << "the opening fired";
     EXPECT_EQ(TheGameController->speechBox, nullptr) << "its first step runs at the next scan";
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Frames(4);
     ASSERT_NE(TheGameController->speechBox, nullptr);
     EXPECT_EQ(TheGameController->running, 0) << "the clock stops while the script runs";
     EXPECT_EQ(TheGameController->cursorLock, 1);
 
     // The box types its text and waits its 350 frames; nothing else happens meanwhile.
-    for (int i = 0; i < 300; ++i)
-        Frame();
+    Frames(300);
     EXPECT_NE(TheGameController->speechBox, nullptr);
     EXPECT_EQ(w.view->viewX, viewX);
     EXPECT_EQ(w.view->viewY, viewY);
     EXPECT_EQ(w.world.stage->timerTarget, 0);
 
-    const int frames = RunUntilResult(2000);
-    EXPECT_LT(frames, 2000);
-    EXPECT_EQ(w.world.stage->result, 1) << "won by the second event";
-    EXPECT_EQ(TheScreenSettings->battleEnded, 1);
-    EXPECT_EQ(TheGameController->speechBox, nullptr) << "the camera step closed the box";
-    EXPECT_EQ(w.view->viewX, 20);
-    EXPECT_EQ(w.view->viewY, 52);
+    ExpectStageEnds(2000, kWon); // by the second event
+    ExpectCameraStepDone();
     EXPECT_EQ(TheBattleMap->validBounds.right, 50);
     EXPECT_EQ(TheBattleMap->validBounds.bottom, 140);
     EXPECT_EQ(TheBattleMap->CellAt(20, 30)->layerTile, 0x0555);
@@ -119,20 +142,17 @@
 }
 
 TEST_F(ScriptedStageTest, TheStageIsLostByItsEvent) {
-    w.Event(kEnding, kEventsFired, {{4}})->SetParam(1, kOpening);
-    const int frames = RunUntilResult(3000);
-    EXPECT_LT(frames, 3000);
-    EXPECT_EQ(w.world.stage->result, 2);
-    EXPECT_EQ(TheScreenSettings->battleEnded, 1);
+    EndStageAfterOpening(kLoseStep);
+    ExpectStageEnds(3000, kLost);
     EXPECT_EQ(w.world.stage->timerTarget, 5) << "the opening ran first";
 }
 
 TEST_F(ScriptedStageTest, AVictoryRightAfterADialogueClosesTheBoxSoTheStageCanEnd) {
     // Only this script: the opening of the fixture is cancelled.
     reinterpret_cast<events::EventRecord*>(w.world.stage->events->First())->SetEndState(kEventEnded);
-    w.Event(3, kAlways, {{2, 0, 0, {10}}, {7}});
+    w.Event(3, kAlways, {{2, 0, 0, {10}}, {kWinStep}});
     RunUntilResult(3000);
-    ASSERT_EQ(w.world.stage->result, 1);
+    ASSERT_EQ(w.world.stage->result, kWon);
     EXPECT_NE(TheGameController->speechBox, nullptr) << "the line is still shown";
     // The scan is off once the stage has ended; the box's next notice ends the script.
     Frame();
@@ -143,8 +163,7 @@
 
 TEST_F(ScriptedStageTest, ClicksOnTheGameScreenHurryTheDialogue) {
     ASSERT_NE(TheMouseCursor, nullptr) << "the GUI root's";
-    for (int i = 0; i < 8; ++i)
-        Frame();
+    Frames(8);
     SpeechBox* box = TheGameController->speechBox;
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->done, 0);
@@ -157,9 +176,6 @@
     // The next press ends the line: the script moves on to its camera step, which closes the box,
     // long before the end wait would have run out.
     TheGameController->OnMouse(platform::WM_LBUTTONDOWN);
-    for (int i = 0; i < 4 && TheGameController->speechBox; ++i)
-        Frame();
-    EXPECT_EQ(TheGameController->speechBox, nullptr);
-    EXPECT_EQ(w.view->viewX, 20);
-    EXPECT_EQ(w.view->viewY, 52);
+    RunUntil(4, [] { return TheGameController->speechBox == nullptr; });
+    ExpectCameraStepDone();
 }
